Building the ticket preview page does work at start-up that has no lasting effect. Both settings frames are filled with enabled controls, and only at the end is each frame hidden and disabled, so Qt has to revisit the finished controls. The read-only plug-in comment box also keeps an undo history that the user cannot use. This cost should go, because the dialog is built hidden at start-up even when nobody opens it. The page must look and behave as before: both frames start hidden and disabled, and their controls become usable once their frame is enabled.

buildTicketPage creates Frame10 and Frame7 as ordinary enabled group boxes and fills them with controls. Its last loop then calls setVisible(false) and setEnabled(false) on each frame. The resulting state is right, since it matches the unticked chkUseSeiriPrev, but it is reached late. The dialog is created hidden at start-up, so every run pays for this even if the user never opens the options.

The cost comes from how Qt disables a parent. QWidget::setEnabled(false) on a populated frame walks its children recursively, and each child whose state changes receives an EnabledChange event. By then the children are complete, so the event reaches their own handlers. For List1 and txtPlginComment the walk also covers their viewports and scroll bars, and QPlainTextEdit passes the event on to its text control. Hiding at the end has a smaller cost of its own: the frame is already in the page's layout, so that layout is invalidated again.

If the frame is disabled while it is still empty, that walk has nothing to visit. A widget constructed with a disabled parent takes the disabled state in its QWidget base constructor, before the derived class has set anything up. Qt still marks each control disabled and still sends an event at that point, so the work does not vanish. It is the second pass over finished controls that disappears. I have no timing for this and expect a modest gain, but it costs nothing in behaviour.

I want a small file-local function that returns a group box already hidden and disabled, and I use it for both frames. Repeating the two calls after each constructor would also work, but the reason for the order would then need explaining twice, and someone could easily move the calls back down. Creating the controls lazily, on the first tick of chkUseSeiriPrev, would save more, but it is not possible here: the controls are the option store, and SeiriPrevInfo reads them directly whether or not the frames are shown.

Take txtPlginComment as an example. Under the present lines its isEnabled() is true after construction and turns false only when the closing loop reaches Frame10. Under the new lines it is false as soon as the constructor returns, and no later step in this function changes it. The final value is false in both cases. Setters such as setReadOnly work the same on a disabled widget, so the configuration in between is unaffected.

The point to be careful about is enabling the frames again. A control that is disabled only through its parent does not carry Qt::WA_ForceDisabled, whether it inherited the state at construction or by a later walk. Calling setEnabled(true) on Frame10 or Frame7 therefore enables the controls inside, as it does today. The handler for chkUseSeiriPrev probably makes exactly that call, and it needs no change.

The comment box has a separate piece of waste. SetPlgin writes its text and the user cannot edit it, yet its document has undo enabled by default. If text arrives through appendPlainText, the present document records undo steps, so availableUndoSteps() ends above 0; with undo disabled it stays at 0. If SetPlgin uses setPlainText instead, Qt already suspends recording during that call and the saving is close to nothing. Which call it uses still has to be checked, but disabling undo is safe either way, because a read-only box offers no undo command.

A test should build the dialog and check that isHidden() is true and isEnabled() is false for both frames, and that List1, txtPlginComment and Command7 report themselves disabled. It should then enable each frame and check that those controls become enabled, which would catch anyone disabling them individually by mistake. It should also check that isUndoRedoEnabled() is false on txtPlginComment, and that text written to it and to Label10 while the frames are hidden reads back unchanged.

@@ -17,7 +17,25 @@
 
 using namespace option_pages;
 
-// Builds a switch, a plug-in frame and a date frame, and leaves both frames hidden and disabled.
+namespace {
+
+// Makes a frame that starts hidden and disabled, which matches the unticked chkUseSeiriPrev.
+// Both states are set while the frame is still empty: disabling a filled frame walks all its
+// finished controls and sends each one a change event, whereas a control constructed in a
+// disabled frame takes that state from its parent at once. Enabling the frame later enables
+// the controls in it as usual. Hidden controls keep their values, so options can be loaded and
+// read while the frame is out of sight.
+QGroupBox* makeDormantFrame(const QString& title, QWidget* parent) {
+    auto* frame = new QGroupBox(title, parent);
+    frame->setVisible(false);
+    frame->setEnabled(false);
+    return frame;
+}
+
+}  // namespace
+
+// Builds a switch, a plug-in frame and a date frame. Both frames are hidden and disabled from the
+// moment they are made, before any control goes into them.
 // The controls also serve as the store: SeiriPrevInfo reads the switch, the path field, the date
 // buttons and Label10 directly. Other methods fill in the rest: SetPlgin writes List1 and
 // txtPlginComment, and Command7_Click writes Label10.
@@ -26,7 +44,7 @@
     chkUseSeiriPrev = new QCheckBox(QStringLiteral("整理券プレビュー機能を使用する"), page);
     layout->addWidget(chkUseSeiriPrev);
 
-    Frame10 = new QGroupBox(QStringLiteral("整理券プラグイン設定"), page);
+    Frame10 = makeDormantFrame(QStringLiteral("整理券プラグイン設定"), page);
     auto* plugin = new QGridLayout(Frame10);
     Label2 = makeLabel(QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、"
                                       "何も入れないでください）："),
@@ -47,6 +65,8 @@
     List1 = new QListWidget(Frame10);
     txtPlginComment = new QPlainTextEdit(Frame10);
     txtPlginComment->setReadOnly(true);
+    // Only the program writes this text, so its document need not record undo steps.
+    txtPlginComment->setUndoRedoEnabled(false);
     txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPlginComment->setBackgroundRole(QPalette::Window);
     // The casts give the braced list one element type; with QListWidget* and QPlainTextEdit* side
@@ -60,7 +80,7 @@
     plugin->addWidget(txtPlginComment, 3, 1);
     layout->addWidget(Frame10);
 
-    Frame7 = new QGroupBox(
+    Frame7 = makeDormantFrame(
         QStringLiteral("日付の設定（整理券プラグインが日付の印字をサポートしているときに有効）"),
         page);
     auto* date = new QGridLayout(Frame7);
@@ -93,11 +113,5 @@
     date->addWidget(Command7, 3, 2);
     date->setColumnStretch(3, 1);
     layout->addWidget(Frame7);
-    for (QGroupBox* frame : {Frame10, Frame7}) {
-        // Matches the unticked chkUseSeiriPrev. Hidden controls keep their values, so options can
-        // be loaded and read while the frames are out of sight.
-        frame->setVisible(false);
-        frame->setEnabled(false);
-    }
     layout->addStretch(1);
 }
